Reading the gateway pool loses upstreams that were saved correctly. When an HTTP and a SOCKS5 upstream share a host and port, only the first comes back, although the gateway treats them as two different upstreams. A line that is dropped for a misspelt type or a bad latency also takes a later, correct line for the same host and port with it. Both upstreams should load, and an unreadable line should cost only itself. If the same type, host and port appear again, the first readable line should still win. The file format must stay as it is.

GatewayPoolFromBytes widens the whole file into one std::u16string and hands it to ReadProxyList in a single call. It then goes through the entries that come back, works out the protocol from the type column and the latency from the first word of the location, and skips any entry where either does not fit. The skipping itself is sound. The trouble is what has already happened by the time the loop starts.

ReadProxyList is documented to return each address and port once, and it counts a line that names an address and port seen earlier as a duplicate. That suits a list tab, because each tab holds proxies of one protocol. The pool file mixes HTTP, SOCKS4 and SOCKS5 in one text, so there an address and port alone do not identify an upstream.

The pool's own idea of identity is GatewayUpstream::SameAddress, which compares the protocol, the host and the port. An HTTP and a SOCKS5 upstream on the same host and port are therefore two upstreams to the gateway. GatewayPoolBytes agrees, since it writes a line for every element of the vector. Only the reading side folds the two into one.

Take a file with two lines for one host and port 1080, the first ending in "HTTP 120 https=yes" and the second in "SOCKS5 95". Under the present code ReadProxyList returns only the first, so the result is one upstream with protocol Http and latencyMs 120. The SOCKS5 one vanishes without any error. GatewayController both loads and saves the pool, so the next save probably removes that line from the file for good.

The second case has the same cause. Suppose the first line says "SOCKS 120" by mistake and the second says "SOCKS5 95", again for one host and port. ReadProxyList keeps the first and discards the second as a duplicate, then ProtocolOfType finds nothing for "SOCKS" and the loop skips the entry. The result is an empty pool, although one of the two lines is perfectly good. The same happens when the first line has "120ms" as its latency. The comment at the top of the file promises that a line that does not fit costs only itself, and that promise does not hold here.

Both cases go away if ReadProxyList sees one line at a time, because it can then find no earlier line to compare with. The duplicate check moves into this file, where the protocol is known, and it runs only after a line has been accepted in full. With the first example the result becomes two upstreams, Http with 120 and Socks5 with 95. With the second it becomes one Socks5 upstream with latency 95.

I consider changing ReadProxyList instead, so that it also compares the type column. That is the wrong place: the function serves the list tabs as well, and its documented count of duplicate lines depends on the present rule. It would cure the second case only for a misspelt type, not for a bad latency on a line of the same type, because whether a latency is acceptable to the pool is decided here and not in the list reader. Parsing the address, port and credentials here would avoid the call altogether, but it would duplicate rules that the file deliberately leaves to that reader.

Splitting the text has to agree with the reader on where a line ends, and its declaration names CR LF, LF and CR. TakeLine cuts at the first CR or LF and removes that single character. A CR LF pair then yields the line followed by an empty one, which the loop skips. That is simpler than recognising the pair, and it gives the same upstreams because blank lines are ignored anyway. A last line without a line end is taken up to the end of the text, after which the view is empty and the loop stops.

The widening must keep its step through unsigned char, so that a byte such as 0xE9 becomes 0x00E9 on platforms where char is signed. I move it into Widened together with its explanation and apply it to each line. The std::u16string it returns is a temporary that lives until ReadProxyList has returned. The entries own their strings, so nothing refers to it afterwards.

For the duplicate check I need a lookup that stays cheap with a long pool. Calling SameAddress against every upstream accepted so far would be correct, but quadratic in the number of lines. A std::set of tuples holding the protocol, host and port expresses the same comparison and needs only a logarithmic search. The tuple has to follow SameAddress if that ever changes, so the comment on AddressKey says so.

Credentials stay out of the key on purpose. Two lines with the same type, host and port but different users still give one upstream, the first, which matches what the reader's documentation says happens today. Keeping both would hand the gateway two upstreams that it names alike, since SameAddress is described as the way the gateway names an upstream. The first line also still wins when the same upstream is repeated with another latency, except that "first" now means the first readable one.

The body of the present loop does three jobs, and with another loop around it the function would be hard to follow. I therefore let UpstreamOf turn one ProxyEntry into an optional GatewayUpstream, with LatencyOf deciding whether a word is a whole, non-negative number. The conditions are unchanged: a missing latency, trailing characters, an out-of-range number and a negative one all drop the line. The order inside UpstreamOf matters as before, because the words are views into rest, and entry.type and entry.location must be cleared before the entry is moved into the upstream.

The callers need no change. LoadGatewayPool and GatewayPoolFromBytes keep their signatures, and upstreams still come back in file order. A caller can notice two differences: a correct line now loads even after a dropped one for the same host and port, and the vector may now hold entries that share a host and port but differ in protocol. Code that compares upstreams through SameAddress handles that already; whether any caller keys on host and port alone still has to be checked. The extra cost is one ReadProxyList call per non-empty line, which is probably small next to reading the file.

Tests should pin a round trip of two upstreams with one host and port but the protocols Http and Socks5, checking that both return in order with their own latency and findings. A second test should put a line with an unknown type, and another with "120ms", before a correct line for the same host and port, and expect exactly the correct one. A third should repeat one type, host and port with different latencies and expect the first. The line ends deserve a case too: the same two lines joined by LF, CR LF and a lone CR should give equal results, with and without a line end after the last.

@@ -2,8 +2,13 @@
  * Turns the gateway's upstreams into lines of text and back. Reading leaves the address,
  * credentials, port and type to the proxy list reader, then takes the latency and the findings
  * from the text it puts in the entry's location. Writing must therefore keep to what that reader
- * accepts, in the same order. A line that does not fit costs only itself, and a finding that was
- * not made is left out and comes back as the default.
+ * accepts, in the same order. A finding that was not made is left out and comes back as the
+ * default.
+ *
+ * The list reader is given one line at a time. Over a whole text it keeps each address and port
+ * once, whatever the type: of two upstreams that differ only in protocol it would lose the second,
+ * and a line dropped here would take a later good one with it. Read singly, a line that does not
+ * fit costs only itself, and repeated upstreams are recognised here, where the protocol is known.
  */
 #include "GatewayPoolFile.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace userconfig {
 
@@ -27,6 +34,15 @@
         if (type == TypeText(protocol))
             return protocol;
     return std::nullopt;
+}
+
+// Protocol, host and port: what GatewayUpstream::SameAddress compares, in a form that a set can
+// look up. The two must agree on what makes an upstream the same.
+using AddressKey = std::tuple<ProxyProtocol, std::string, std::uint16_t>;
+
+AddressKey AddressKeyOf(const GatewayUpstream& upstream)
+{
+    return AddressKey(upstream.protocol, upstream.entry.host, upstream.entry.port);
 }
 
 // Serves both writing and reading. NotJudged has no row: nothing is written for it, and a line
@@ -37,6 +53,30 @@
     {Anonymity::Anonymous, "anonymous"},
     {Anonymity::Elite, "elite"},
 };
+
+// Takes the first line off `text` and returns it without its line end. Lines end where the list
+// reader ends them, at CR LF, LF or CR; a CR LF counts as two ends here, which only adds an empty
+// line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line as the list reader takes it, one unit for each byte. Anything but ASCII makes the line
+// unreadable, as it should.
+std::u16string Widened(std::string_view line)
+{
+    std::u16string text;
+    text.reserve(line.size());
+    // Without the step through unsigned char, byte 0xE9 would become 0xFFE9 where char is signed,
+    // not 0x00E9.
+    for (const char c : line)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
 
 // The words are views into `text`, which must outlive them. Runs of spaces and tabs count as one
 // break.
@@ -56,6 +96,17 @@
             words.push_back(text.substr(begin, i - begin));
     }
     return words;
+}
+
+// The word must be a number to its end and not negative: "120" gives 120, "120ms" nothing.
+std::optional<long> LatencyOf(std::string_view word)
+{
+    long latency = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, latency);
+    if (ec != std::errc() || end != last || latency < 0)
+        return std::nullopt;
+    return latency;
 }
 
 // One "key=value" word after the latency. Words it does not know (from a later version, or
@@ -79,6 +130,33 @@
     } else if (key == "country" && !CountryCodeOf(value).empty()) {
         upstream.countryCode = CountryCodeOf(value);
     }
+}
+
+// The upstream that one line of the pool names; nothing when its type is none of ours or no
+// latency follows it.
+std::optional<GatewayUpstream> UpstreamOf(ProxyEntry entry)
+{
+    const std::optional<ProxyProtocol> protocol = ProtocolOfType(entry.type);
+    // Needs a name of its own: `words` are views into it, and it outlives the clearing of
+    // entry.location below.
+    const std::string rest(entry.location.begin(), entry.location.end());
+    const std::vector<std::string_view> words = Words(rest);
+    if (!protocol || words.empty())
+        return std::nullopt;
+    const std::optional<long> latency = LatencyOf(words.front());
+    if (!latency)
+        return std::nullopt;
+    // Both texts have been taken apart by now, and only the address, port and credentials are to
+    // stay in the entry. This has to come before the entry is moved away.
+    entry.type.clear();
+    entry.location.clear();
+    GatewayUpstream upstream;
+    upstream.protocol = *protocol;
+    upstream.entry = std::move(entry);
+    upstream.latencyMs = *latency;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        ReadFinding(words[i], upstream);
+    return upstream;
 }
 
 } // namespace
@@ -155,39 +233,20 @@
 
 std::vector<GatewayUpstream> GatewayPoolFromBytes(std::string_view bytes)
 {
-    std::u16string text;
-    text.reserve(bytes.size());
-    // Without the step through unsigned char, byte 0xE9 would become 0xFFE9 where char is signed,
-    // not 0x00E9.
-    for (const char c : bytes) // anything but ASCII makes its line unreadable, as it should
-        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // Holds accepted upstreams only, so that a dropped line does not stand in the way of a later
+    // one.
+    std::set<AddressKey> seen;
     std::vector<GatewayUpstream> upstreams;
-    for (ProxyEntry& entry : ReadProxyList(text).entries) {
-        const std::optional<ProxyProtocol> protocol = ProtocolOfType(entry.type);
-        // Needs a name of its own: `words` and `digits` are views into it, and it outlives the
-        // clearing of entry.location below.
-        const std::string rest(entry.location.begin(), entry.location.end());
-        const std::vector<std::string_view> words = Words(rest);
-        long latency = 0;
-        const std::string_view digits = words.empty() ? std::string_view() : words.front();
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), latency);
-        // The first word must be a number to its end: "120 https=yes" gives 120, while "120ms"
-        // drops the line.
-        if (!protocol || digits.empty() || ec != std::errc() ||
-            end != digits.data() + digits.size() || latency < 0)
+    while (!bytes.empty()) {
+        const std::string_view line = TakeLine(bytes);
+        if (line.empty())
             continue;
-        // Both texts have been taken apart by now, and only the address, port and credentials are
-        // to stay in the entry. This has to come before the entry is moved away.
-        entry.type.clear();
-        entry.location.clear();
-        GatewayUpstream upstream;
-        upstream.protocol = *protocol;
-        upstream.entry = std::move(entry);
-        upstream.latencyMs = latency;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            ReadFinding(words[i], upstream);
-        upstreams.push_back(std::move(upstream));
+        for (ProxyEntry& entry : ReadProxyList(Widened(line)).entries) {
+            std::optional<GatewayUpstream> upstream = UpstreamOf(std::move(entry));
+            // The first line that reads wins, also over one with other credentials.
+            if (upstream && seen.insert(AddressKeyOf(*upstream)).second)
+                upstreams.push_back(std::move(*upstream));
+        }
     }
     return upstreams;
 }
